When the game replaces a file atomically, publishes a new file under its final name, or creates a missing folder, it reports success while the new name may exist only in the system's cache. After a power cut, the player can find the old configuration back, or a new file or folder gone. On Linux and the other non-Windows systems, please have these three operations also push the containing folder to disk before they report success, wherever the file system allows it. A folder that cannot be synced must not turn a completed operation into a failure.

On POSIX systems, a file's contents and its name are stored separately. Calling fsync on a file descriptor covers the file's data and its inode, but the name is an entry in the containing folder, and that folder has to be synced on its own. Three operations here change a folder's entries and then carry on without doing so: the ::rename that ends writeFileAtomically, the ::link in publishNewFile, and each successful ::mkdir in makePrivateDirectories.

The gap matters most in writeFileAtomically, because it calls notifyDurableWrite straight after the rename. The header describes that notification as coming once a file of the player's has been made durable. The bytes of the temporary file have probably been synced by then, which I should confirm, but the rename itself may still be only in memory. A power cut at that point can leave the previous file under the final name, although the caller has been told that the write succeeded.

I want one helper, syncFolderOf, which takes the path whose entry has just changed, opens the folder that holds it and calls ::fsync on the descriptor. A second small function, folderOf, works out that folder. Calling the existing syncFile at each place would not be enough, since it needs an open descriptor and someone would still have to find and open the folder. A global ::sync would also cover the names, but it flushes every mounted file system and could stall the game on unrelated writes.

The helper returns nothing, and that is deliberate. By the time it runs, the rename, link or mkdir has already taken effect. If writeFileAtomically returned false because the folder could not be opened or synced, its caller would reasonably believe that the old file was still in place, which would be wrong. Some folders can be searched but not read, and some file systems refuse to sync a folder. In those cases the result stays what it is today, and the name is merely no more durable than before. An fsync that a signal interrupts is tried again, because that says nothing about the folder.

Finding the folder has two special cases. For "config.ini" there is no slash, so the entry is in the working directory and folderOf gives ".". For "/saves" the only slash is at position 0, and cutting there would give an empty string, so the function returns "/". Any other path is cut before its last slash, so "/home/p/saves/one" gives "/home/p/saves".

In makePrivateDirectories the sync belongs inside the loop, right after a successful ::mkdir. Take the path "/data/game/saves" when only "/data" exists. Today the loop creates "/data/game" and "/data/game/saves" and moves on each time without syncing anything. With the change it syncs "/data" after the first creation and "/data/game" after the second. Syncing only the innermost parent at the end would leave the entry for "/data/game" unprotected, and losing that entry loses everything below it. A folder that already exists never reaches the sync, so a normal start with all folders in place costs nothing extra.

In publishNewFile I put the sync after the ::unlink of the temporary name and make it depend on linked. The temporary file normally sits beside the final one, so a single sync then covers both the new name and the removed one. When ::link fails because the name is already taken, there is no new entry to protect, and the function returns false exactly as it does now. In writeFileAtomically the sync has to come before notifyDurableWrite, so that the listener runs after the attempt. I leave deleteFile alone: a deletion lost in a power cut brings a file back, but it does not lose the player's data.

A unit test cannot easily simulate a power cut, so tests should pin down the unchanged results. writeFileAtomically should still succeed with a bare file name and call the listener once, publishNewFile should still refuse a taken name and keep the other file's bytes, and makePrivateDirectories should still create several missing levels. A write into a folder with write and search permission but no read permission is worth a case too, because there the folder cannot be opened for syncing and the write must still return true.

@@ -16,6 +16,27 @@
 #include <cstring>
 
 namespace {
+
+// The folder that holds the entry `path` names.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a new name durable: syncing a file covers its bytes, but its name is an entry of the
+// folder above. Failure is not reported, as the name is already in place by then and some
+// file systems cannot sync a folder.
+void syncFolderOf(const std::string& path) {
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -137,7 +158,11 @@
     }
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
-    if (ok) notifyDurableWrite();
+    if (ok) {
+        // Before the listener hears of it: the rename itself has to last, too.
+        syncFolderOf(path);
+        notifyDurableWrite();
+    }
     return ok;
 }
 
@@ -173,7 +198,11 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         std::string prefix = path.substr(0, i);
-        if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // At every level: a folder whose entry is lost takes everything below with it.
+            syncFolderOf(prefix);
+            continue;
+        }
         if (errno != EEXIST) {
             if (why) *why = prefix + " cannot be created (" + std::strerror(errno) + ")";
             return false;
@@ -215,6 +244,8 @@
     // A hard link never replaces an existing name; the temporary name goes either way.
     const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
     ::unlink(temporary.c_str());
+    // After the unlink, so that one sync covers both names when they share a folder.
+    if (linked) syncFolderOf(path);
     return linked;
 }
 
